When a task coroutine lets a cancellation escape, or a source fails a task with one, whoever reads the result gets a new bare TaskCanceledError. If the exception was a type derived from TaskCanceledError, for example one made with std::throw_with_nested that carries its cause, the derived type and that cause are lost at the first task it crosses. Readers of such a task should receive the exception that canceled it, so that they can tell why the work stopped. A plain TaskCanceledError should behave as today, and a canceled task should still count as canceled, report no failure and log nothing.

Fail is where the information disappears. It asks IsCancellation about the exception_ptr it receives, and when the answer is true it returns Cancel(), which only records TaskStatus::Canceled. The exception_ptr is a by-value parameter that nobody stores, so the state gives up its hold on the exception when Fail returns. Later, ThrowUnlessSucceeded has nothing but the status to work from, and its Canceled case throws a newly built TaskCanceledError.

For a plain TaskCanceledError this is harmless, because the class has only a default constructor and a fixed message. However, IsCancellation catches by const reference, so it also accepts every type derived from TaskCanceledError. The standard library produces such a type: std::throw_with_nested(TaskCanceledError()) throws an object that is both a TaskCanceledError and a std::nested_exception. A project class that derives from TaskCanceledError and adds a reason is treated in the same way.

Take a coroutine that catches std::runtime_error("connection lost") and calls std::throw_with_nested(TaskCanceledError()) in the handler. Under the present code Fail sees a cancellation, the status becomes Canceled, and the reader gets a bare TaskCanceledError whose what() is "the task was canceled". Calling std::rethrow_if_nested on it does nothing, so "connection lost" cannot be reached. With the exception kept, the reader catches the nested object, what() still gives "the task was canceled", and std::rethrow_if_nested throws the runtime_error with "connection lost".

The state already has a place for the exception. error_ is an exception_ptr that is filled only for failures today, and a task has one outcome, so a canceled task can use the same member without a conflict. The alternative is a separate member for the cancellation, but that means changing the class declaration and making every state larger for a rare case. Reusing error_ keeps the whole change inside the implementation.

The price of sharing error_ is that a non-null error_ no longer means that the task failed, so I have to check each place that reads it. Release tests status_ == TaskStatus::Failed before it describes error_, so a kept cancellation is neither logged nor counted. ThrowUnlessSucceeded switches on the status, so its Failed case is unaffected. TakeError is the exception: it returns error_ whatever the status is, and it would begin to present a cancellation as a failure.

I therefore make TakeError return error_ only when the status is Failed, and nullptr otherwise. That matches its documented meaning, which is the failure or nullptr. The exception() accessor on tasks already calls it only when IsFaulted() is true, so that caller gets what it gets today. I leave the assignment to observed_ as it is, because changing when a failure counts as observed is a separate question.

The simplest form of the change would keep every cancellation, plain ones included. I prefer to separate the two, because a plain TaskCanceledError carries nothing worth keeping. If it goes through Cancel() as before, each read still builds its own exception, and an ordinary canceled task does not keep an exception object alive for as long as its state exists. So the yes-or-no helper becomes a classification with three results: a failure, a plain cancellation and a detailed one.

The classification compares typeid of the caught reference with typeid(TaskCanceledError). The class is polymorphic through std::runtime_error, so typeid gives the dynamic type, and anything derived is recognised as detailed. This needs the typeinfo header. I do not test for std::nested_exception specifically, because that would miss a derived class that stores its reason in a field or overrides what(). The requirement that the exception_ptr must not be null stays, since the type is still found by rethrowing it.

In Fail the order of the two steps matters. End hands control to the waiter's TaskEnded, and a waiter may read the result from there, so error_ has to be set before End is called, as the failure path already does. A detailed cancellation therefore stores the exception first and then ends the task with TaskStatus::Canceled. It does not go through Cancel(), which remains the way to end a task that has no exception to keep.

The exception also has to survive a chain of tasks. When an outer coroutine awaits a canceled task and does not catch, the rethrown exception escapes that coroutine and reaches Fail on the outer state. It is classified as detailed again and kept there too, so the cause reaches the outermost reader. The code that converts one task into another sets its own waiter on a state, and it probably forwards the outcome by status. Whether it forwards the exception of a canceled task still has to be checked.

Callers can notice two things. A handler for a type derived from TaskCanceledError, or for std::nested_exception, can now match where it could not before, while a handler for const TaskCanceledError& goes on matching. Also, repeated reads of such a task rethrow the same stored exception, just as repeated reads of a failed task do now. The stored object, with any cause nested in it, lives until the state is released, which seems acceptable for something thrown deliberately to be read.

A test should fail a task with a nested cancellation and check that the status is Canceled, that reading the result allows std::rethrow_if_nested to reach the inner message, and that TakeError returns nullptr. A second test should let the same exception pass through an awaiting coroutine and make the same checks on the outer task. A third should use a plain TaskCanceledError and confirm that the caught type is exactly TaskCanceledError. In addition, dropping a detailed canceled task unread should write no log line and leave UnhandledTaskFailures() unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the outcome of one task and hands it to whatever waits for it. Succeed, Fail and Cancel
  * lead to End, which records the status and returns the waiter's coroutine for the caller to
- * resume, while Abandon tells the waiter directly. Both counters are plain integers without
- * locking, so a state must stay on one thread.
+ * resume, while Abandon tells the waiter directly. A cancellation of a type derived from
+ * TaskCanceledError is kept like a failure and rethrown to whoever reads the result, so that
+ * what it carries survives. Both counters are plain integers without locking, so a state must
+ * stay on one thread.
  */
 #include "platform/tasks/task_state.h"
+
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -13,14 +17,26 @@
 namespace Platform::detail {
 namespace {
 
+// What an exception that ends a task means for it.
+enum class ErrorKind {
+    Failure,
+    // Exactly a TaskCanceledError: it says nothing beyond the status.
+    PlainCancellation,
+    // A type derived from TaskCanceledError (one with a reason, or with a nested cause):
+    // worth keeping for whoever reads the result.
+    DetailedCancellation
+};
+
 // An exception_ptr reveals the type it holds by being rethrown, so `error` must not be null here.
-bool IsCancellation(const std::exception_ptr& error) {
+ErrorKind ClassifyError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const TaskCanceledError&) {
-        return true;
+    } catch (const TaskCanceledError& canceled) {
+        // typeid of a reference to a polymorphic class names the type that was thrown.
+        return typeid(canceled) == typeid(TaskCanceledError) ? ErrorKind::PlainCancellation
+                                                             : ErrorKind::DetailedCancellation;
     } catch (...) {
-        return false;
+        return ErrorKind::Failure;
     }
 }
 
@@ -31,7 +47,8 @@
         return;
     }
     // Last chance to report: a failure read through ThrowUnlessSucceeded or TakeError has
-    // observed_ set and is skipped.
+    // observed_ set and is skipped. The status decides, not error_, which may also hold a
+    // cancellation; those are never reported.
     if (status_ == TaskStatus::Failed && !observed_) {
         Log::ErrorF("Unobserved task failure: {}", World::Describe(error_));
         CountUnhandledTaskFailure();
@@ -60,11 +77,14 @@
 }
 
 std::coroutine_handle<> TaskStateBase::Fail(std::exception_ptr error) {
-    if (IsCancellation(error)) {
+    const ErrorKind kind = ClassifyError(error);
+    if (kind == ErrorKind::PlainCancellation) {
         return Cancel();
     }
+    // Stored before End, so the waiter can already read it when it is told.
     error_ = std::move(error);
-    return End(TaskStatus::Failed);
+    return End(kind == ErrorKind::DetailedCancellation ? TaskStatus::Canceled
+                                                       : TaskStatus::Failed);
 }
 
 std::coroutine_handle<> TaskStateBase::Cancel() {
@@ -103,6 +123,10 @@
             observed_ = true;
             std::rethrow_exception(error_);
         case TaskStatus::Canceled:
+            // The exception that canceled the task, where it said more than a plain one.
+            if (error_) {
+                std::rethrow_exception(error_);
+            }
             throw TaskCanceledError();
         case TaskStatus::Pending:
         case TaskStatus::Abandoned:
@@ -113,7 +137,8 @@
 
 std::exception_ptr TaskStateBase::TakeError() {
     observed_ = true;
-    return error_;
+    // A cancellation kept in error_ is not a failure.
+    return status_ == TaskStatus::Failed ? error_ : nullptr;
 }
 
 }  // namespace Platform::detail
